When one of the two waits for the expected report answer in the desk test runs out, the failure does not say what the last report was answered with. The second wait gives no context at all, and the first shows just the server log. Both should state the last answer. The first should also tell whether the stand-in desk still runs, how it ended and what it printed, so that a failure can be diagnosed from its message.

Both waits poll `postReport()` inside a lambda that reduces the answer to a bool, so the status, the body or the transport error is gone once the predicate returns. The first wait then prints only `server.programLog()`, and the second prints nothing. A refused connection, a wrong status and a right status with the wrong body all look alike: a condition that stayed false for 20 seconds.

The first wait has a second blind spot, because it can only succeed when the stand-in desk answers. If that process dies early, for instance because its port is taken, the server log probably shows no more than a failed upstream. The real reason lies with the child process. `Process::wait()` returns how it ended, including `startFailure` for a program that could not be run, and `exitText` turns that into words. Anything the script printed, such as a traceback, should be in `desk-out.txt`, which I take to be the file that receives the child's output.

I keep the text of the latest answer in a string, `lastAnswer`, which a small lambda around `postReport()` fills and both predicates use. Posting one more report after the timeout would be shorter, but that answer could differ from the one that failed the wait, and would mislead. For the desk I use a second lambda, `describeDesk`, which is called only in the failure message. gtest evaluates the streamed operands after the condition has failed, so a passing run never asks about the process, and `lastAnswer` already holds the final attempt when it is printed. `describeDesk` first calls `waitFor` with zero milliseconds and calls `wait()` only when that says the process has ended, because `wait()` on a running desk would block the test. If the output file cannot be read, the read error takes its place in the message.

Suppose the desk has exited with code 1 and each report gets status 502 with an empty body. Today the first wait fails with the server log alone. With the new lines the message begins with "last answer: status 502, body: ", followed by "desk: ended: exit status 1", what the desk printed, and then the same log. Suppose instead that after `/api/set` the reports are still answered with status 200 and body "desk". The second wait now fails without a word, whereas it will say "last answer: status 200, body: desk" and add the server log. That points straight at the refusal not having taken effect. When no answer comes at all, the text is "no answer: " and the transport's own reason.

The conditions themselves stay as strict as they are: status 200 with body "desk" for the first wait and status 403 for the second, each within 20 seconds. I leave the desk's state out of the second message, since a refusal does not depend on the desk being alive. No separate test is needed for text that appears only on failure. Making the desk script exit at once, locally, is enough to check how the message reads.

@@ -59,12 +59,28 @@
       {"--background"}, {"KELMOT_DESK_UPSTREAM=http://127.0.0.1:47990"},
       R"({"name": "Ana", "email": "ana@example.com", "password": "correct horse", "mode": "home"})"));
 
+  // What the latest report got, for the message of a wait that runs out.
+  std::string lastAnswer;
+  const auto postAndNote = [&lastAnswer] {
+    auto answer = postReport();
+    lastAnswer = answer ? "status " + std::to_string(answer->status) + ", body: " + answer->body
+                        : "no answer: " + answer.error().forLog();
+    return answer;
+  };
+  // Whether the stand-in desk still runs, how it ended if not, and what it printed.
+  const auto describeDesk = [&] {
+    const bool ended = (*deskProcess)->waitFor(std::chrono::milliseconds(0));
+    const auto printed = platform::readFile(server.scratch().join("desk-out.txt"));
+    return (ended ? "ended: " + platform::exitText((*deskProcess)->wait()) : "still running") +
+           ", printed:\n" + (printed ? *printed : printed.error().forLog());
+  };
   ASSERT_TRUE(kelmot::testing::waitFor(
-      [] {
-        auto answer = postReport();
+      [&] {
+        auto answer = postAndNote();
         return answer && answer->status == 200 && answer->body == "desk";
       },
       seconds(20)))
+      << "last answer: " << lastAnswer << "\ndesk: " << describeDesk() << "\n"
       << server.programLog();
   auto recorded = platform::readFile(record);
   ASSERT_TRUE(recorded);
@@ -81,11 +97,13 @@
   ASSERT_TRUE(off);
   ASSERT_EQ(off->status, 200) << off->body;
   ASSERT_TRUE(kelmot::testing::waitFor(
-      [] {
-        auto answer = postReport();
+      [&] {
+        auto answer = postAndNote();
         return answer && answer->status == 403;
       },
-      seconds(20)));
+      seconds(20)))
+      << "last answer: " << lastAnswer << "\n"
+      << server.programLog();
   const std::string heardBefore = *platform::readFile(record);
   auto refused = postReport();
   ASSERT_TRUE(refused);
